The three EAN digit sets are typed out as thirty separate strings, although sets B and C follow from set A. The build compares B with C, but it never relates set A to the others, and it accepts a digit or first-digit parity row that duplicates another one. Such a slip would compile and print symbols that scan as the wrong number or not at all. Please have each digit's shape stated once, have a mistake in any single digit shape or parity row fail the build, and keep every existing pattern exactly as it is.

EANDigitSets holds thirty hand-typed strings, ten for each of the sets A, B and C. They are not thirty independent facts. For every digit, set C has the widths of set A with bars and spaces exchanged, and set B is set C read backwards. Ten rows of widths therefore determine the whole table, and the other twenty entries are only chances to mistype something.

The compile-time check covers part of this. AllDigitSets requires each entry to be four elements over seven modules with the right starting colour, and it compares B with C read backwards. It never compares set A with anything, and it never asks whether two digits have the same entry.

A concrete slip shows the gap. Suppose the set A entry for 4, u"0526", is typed as u"0625", which is the entry for 5. Its elements are 1, 2, 3 and 1 modules wide, which add up to seven, and it begins with a space, so IsElements accepts it. The comparison of B and C does not look at it. The file compiles, and a 4 in set A gets the same bars as a 5.

The parity rows have the same weakness. The present assertion only wants six letters drawn from A and B. If the row for 8, u"ABABBA", is typed as u"ABABAB", it equals the row for 7 and the assertion still holds. The EAN-13 first digit has no bars of its own and is carried only by this row, so an 8 would then be read as a 7, which usually fails the scanner's check digit test.

I considered keeping the thirty strings and adding a comparison of A with C. That would catch the first slip, but the same fact would still be typed three times, with a check whose only job is to confirm the repetition. Deriving the sets removes the repetition, so no relation between the sets is left to verify.

The source becomes EANDigitWidths, which holds the set A widths in modules, such as u"1132" for 4. Widths are easier to compare with a published table than the bar alphabet is. IsWidths already exists for this notation, and it reports a missing row, a wrong length or a wrong sum before anything is derived from the table.

DeriveDigit then reads the row backwards for set B and starts with a bar only for set C. For 4 in set A, the widths 1, 1, 3, 2 give u"0526". In set B the reversed widths 2, 3, 1, 1 give u"1705", and in set C the original order starting with a bar gives u"5071". These are exactly the three strings that stand in the table today.

The type of EANDigitSets has to stay an array of const char16_t pointers, because the header declares it so. The derived characters therefore need storage of their own, and a constexpr array at namespace scope provides it. Each element array has one slot more than DigitElements, and value initialisation leaves a NUL there. That NUL matters, because the UPC-E code appends the result of EanDigit directly to its pattern string. Everything is still constant-initialised, so no start-up order problem arises.

The remaining checks can now be stronger than a list of plausible rules. Seven modules split into four elements in exactly twenty ways, and the ten digits in sets A and B use all twenty. If one width row is wrong but still well formed, its shape belongs either to another digit, in A or in B, or to the same digit read backwards. Comparing all twenty left-hand entries pairwise catches the first case.

The second case needs its own test, because reversing a row merely exchanges that digit's A and B entries and creates no duplicate. The header calls set A the odd parity set, meaning that its bars cover an odd number of modules. For u"1132" the bars are the second and fourth elements, 1 and 2 modules, which add up to 3. Reversed to u"2311" they are 3 and 1, which add up to 4, so the build fails. The earlier slip, with 4 given the widths u"1231" of 5, fails on the pairwise comparison.

The parity rows allow a similar argument. Row 0 is all A, and every other row begins with A and contains three B. Only ten rows have that second form, EAN-13 uses nine of them, and the unused one is AAABBB. If the check demands this form, refuses AAABBB and refuses duplicates, a single wrong row has nothing valid left to become. The u"ABABAB" slip for 8 then stops the build as a duplicate of row 7.

Exchanging two complete rows is different. Two swapped width rows or two swapped parity rows are still distinct and well formed, and no structural rule says which digit owns which shape. A unit test should pin that assignment by comparing all thirty entries of EANDigitSets with literal strings, and by checking one EAN-13 pattern for each first digit.

Code_UPC_A also writes its six odd digits as its own literal, u"AAAAAA". A UPC-A symbol has the bars of the EAN-13 symbol with a 0 in front, so this is parity row 0 stated a second time. Taking EAN13ParityTable[0] passes the same six letters, and the new check fixes that row as all A. For the UPC-A text 012345678905 the left digits 0 to 5 therefore still come from set A, beginning with u"2605" for the 0.

Nothing changes for callers at run time. EanDigit keeps its signature, still does no range check, and returns equal strings that last as long as the program, as string literals did. I extend its comment to say so, because the characters now live in an array and a reader might otherwise wonder about their lifetime. The only new failures are build failures, and they occur only when a table is wrong.

@@ -5,13 +5,51 @@
 
 #include "symbologies/EncoderSupport.h"
 
-// Indexed [set][digit value], four element characters an entry; the compile-time checks below
-// reject an entry of the wrong shape, so a malformed edit fails the build.
-constexpr std::array<std::array<const char16_t*, 10>, 3> EANDigitSets = {{
-    {u"2605", u"1615", u"1516", u"0805", u"0526", u"0625", u"0508", u"0706", u"0607", u"2506"},
-    {u"0517", u"0616", u"1606", u"0535", u"1705", u"0715", u"3505", u"1525", u"2515", u"1507"},
-    {u"7150", u"6160", u"6061", u"5350", u"5071", u"5170", u"5053", u"5251", u"5152", u"7051"},
-}};
+namespace {
+
+// The one statement of the digit shapes: the widths in modules of the four elements of each digit
+// in set A, space first. Sets B and C are derived from it.
+constexpr std::array<const char16_t*, 10> EANDigitWidths = {
+    u"3211", u"2221", u"2122", u"1411", u"1132", u"1231", u"1114", u"1312", u"1213", u"3112",
+};
+static_assert(std::all_of(EANDigitWidths.begin(), EANDigitWidths.end(),
+                          [](const char16_t* w) { return IsWidths(w, 4, 7); }),
+              "ten digits, four elements over seven modules each");
+
+// The element characters of one digit and the NUL that ends them.
+using TDigitElements = std::array<char16_t, TEanUpcLayout::DigitElements + 1>;
+
+// Set C has the widths of set A with bars and spaces exchanged; set B is set C read backwards,
+// which makes it begin with a space again.
+constexpr TDigitElements DeriveDigit(std::u16string_view widths, int set) {
+    TDigitElements elements{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const char16_t w = set == EanSetB ? widths[widths.size() - 1 - i] : widths[i];
+        const bool bar = (i % 2 == 0) == (set == EanSetC);
+        elements[i] = static_cast<char16_t>((bar ? u'5' : u'0') + (w - u'1'));
+    }
+    return elements;
+}
+
+// The characters EANDigitSets points to.
+constexpr auto DerivedDigits = [] {
+    std::array<std::array<TDigitElements, 10>, 3> sets{};
+    for (int set = EanSetA; set <= EanSetC; ++set)
+        for (int d = 0; d < 10; ++d)
+            sets[set][d] = DeriveDigit(Chars(EANDigitWidths[d]), set);
+    return sets;
+}();
+
+} // namespace
+
+// Indexed [set][digit value], four element characters an entry.
+constexpr std::array<std::array<const char16_t*, 10>, 3> EANDigitSets = [] {
+    std::array<std::array<const char16_t*, 10>, 3> sets{};
+    for (int set = EanSetA; set <= EanSetC; ++set)
+        for (int d = 0; d < 10; ++d)
+            sets[set][d] = DerivedDigits[set][d].data();
+    return sets;
+}();
 
 namespace {
 
@@ -21,29 +59,48 @@
     u"ABBAAB", u"ABBBAA", u"ABABAB", u"ABABBA", u"ABBABA",
 };
 
-// Seven modules a digit; sets A and B begin with a space, set C with a bar, and
-// a set B digit is its set C digit read backwards.
+// Seven modules a digit; sets A and B begin with a space, set C with a bar. Seven modules split
+// into four elements in exactly twenty ways, and sets A and B use them all. So a wrong row of
+// EANDigitWidths either repeats the shape of another digit or is its own row read backwards; the
+// comparison of the left digits finds the first, the parity of set A the second.
 constexpr bool AllDigitSets() {
-    // Each entry must be four elements over seven modules with no element above width class 3, and
-    // only set C starts with a bar, which is what the barFirst argument passes. The inner loop
-    // then compares B with C read backwards, character by character.
     for (int d = 0; d < 10; ++d) {
         for (int set = EanSetA; set <= EanSetC; ++set)
             if (!IsElements(EANDigitSets[set][d], 4, 7, 3, set == EanSetC)) return false;
-        const std::u16string_view b = EANDigitSets[EanSetB][d];
-        const std::u16string_view c = EANDigitSets[EanSetC][d];
-        for (std::size_t i = 0; i < 4; ++i)
-            if (b[i] != c[3 - i]) return false;
-    }
+        // Odd parity: the bars of a set A digit, its second and fourth element, cover an odd
+        // number of modules.
+        const std::u16string_view widths = EANDigitWidths[d];
+        if ((DigitValue(widths[1]) + DigitValue(widths[3])) % 2 == 0) return false;
+    }
+    // 0..9 are the digits in set A, 10..19 the digits in set B.
+    const auto leftDigit = [](int i) {
+        return Chars(EANDigitSets[i < 10 ? EanSetA : EanSetB][i % 10]);
+    };
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < i; ++j)
+            if (leftDigit(i) == leftDigit(j)) return false;
     return true;
 }
 static_assert(AllDigitSets(), "three sets of ten digits, seven modules each");
-// Each parity row must be exactly six letters drawn from A and B, one for each left-half digit of
-// EAN-13. A missing row becomes an empty view through Chars and fails.
-static_assert(std::all_of(EAN13ParityTable.begin(), EAN13ParityTable.end(), [](const char16_t* p) {
-    const std::u16string_view v = Chars(p);
-    return v.size() == 6 && v.find_first_not_of(u"AB") == std::u16string_view::npos;
-}));
+
+// Each parity row is six letters drawn from A and B, one for each left-half digit of EAN-13. Row 0
+// is all A; the others begin with A, which tells a scanner the reading direction, and have three
+// B. Ten rows are of that form and EAN-13 leaves AAABBB unassigned, so a single wrong row is
+// refused here or repeats another. A missing row becomes an empty view through Chars and fails.
+constexpr bool AllParityRows() {
+    for (std::size_t d = 0; d < EAN13ParityTable.size(); ++d) {
+        const std::u16string_view row = Chars(EAN13ParityTable[d]);
+        if (row.size() != 6 || row.find_first_not_of(u"AB") != std::u16string_view::npos)
+            return false;
+        if (row[0] != u'A' || row == u"AAABBB") return false;
+        if (std::count(row.begin(), row.end(), u'B') != (d == 0 ? 0 : 3)) return false;
+        for (std::size_t e = 0; e < d; ++e)
+            if (row == Chars(EAN13ParityTable[e])) return false;
+    }
+    return true;
+}
+static_assert(AllParityRows(), "ten different parity rows, all A for 0, three B for the others");
+
 // Pins the element counts the drawing relies on. For EAN-13 that is 3 start + 6×4 left + 5 centre
 // + 6×4 right + 3 end = 59. UPC-E has no centre guard and a six-element end guard, so 3 + 24 + 6 =
 // 33.
@@ -53,7 +110,7 @@
 } // namespace
 
 // Nothing is range-checked: set must be 0..2 and digit a character '0'..'9', or the array is
-// indexed out of range.
+// indexed out of range. The characters end with a NUL and last as long as the program.
 const char16_t* EanDigit(int set, char16_t digit) {
     return EANDigitSets[set][DigitValue(digit)];
 }
@@ -154,5 +211,6 @@
 std::u16string TZoBarcode::Code_UPC_A() {
     const int n = UpcALayout.Digits();
     BCText = PrepareDigits(BCText, n - 1, n, true, UseCheckSum(), "UPC_A");
-    return EanUpcPattern(UpcALayout, BCText, u"AAAAAA");
-}
+    // The bars are those of the EAN-13 symbol with a 0 in front, so the parities are its row 0.
+    return EanUpcPattern(UpcALayout, BCText, EAN13ParityTable[0]);
+}
